When a check in the frame channel tests fails, the report says too little to act on. A check for a log line prints only true or false. A timed-out wait for the table request, the second prop message or the last clock tick does not show what the client logged. Exit code checks print bare numbers, and an unreadable code appears as 99, as if the client had returned it. These failures should show the client's log or state in words how the client ended. What passes today must still pass.

These tests watch another process, so when one of them fails the cause usually lies in what the client did. The client's log and its exit code are the two traces it leaves behind. The checks here read both and then discard most of what they read before the failure is reported.

The log side starts with HasLine, which returns a plain bool. GoogleTest can then print only the expression and the value. Suppose the log holds "init" and "ch 1 2 6 0" and a check looks for "ch 1 2 6 1". Today the report gives the HasLine expression, an actual value of false and an expected value of true. The log did contain the same message with the answer 0 instead of 1, which is the most useful fact, and it is lost.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If HasLine returns that type, the same example reports that there is no line "ch 1 2 6 1" and then prints both lines of the log. The comparison remains exact equality of the whole line, so a check accepts the same logs as before.

I considered leaving HasLine alone and streaming the log at each check. That would repeat the same text at every call and would be forgotten in the next one somebody writes. Changing the return type covers the direct checks at once. AssertionResult converts implicitly to bool, so the lambdas passed to PumpUntil compile unchanged. It also keeps its message when it is negated, so EXPECT_FALSE benefits too: an unwanted line is reported with its position, counted from 1, and with the log around it.

The timed waits need separate treatment. PumpUntil takes a function that yields bool and returns bool itself, so a message built inside the lambda does not reach the assertion. The launch wait, the wait for "ch 1 2 92 1" and the wait for "clock 1 0 200" therefore stream the log explicitly. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file an extra time. The log is read after the timeout, so it may show a line that came just too late, and that is worth knowing as well. The launch wait gains the most, because the log then shows how far the client got before it stopped making progress.

The log can also be empty. ReadLines returns an empty list both for a file that cannot be opened and for a file without a finished line. The message therefore says only that no whole line could be read, and it does not claim that the file is missing. I print the rows with a small function of my own instead of GoogleTest's container printer, because that printer cuts long containers short, and the end of the log often matters most.

The exit code has a different problem. Each of the three places sets code to 99, calls GetExitCodeProcess and ignores its result. If that call fails, the comparison reports 99 as if the client had returned it. The system's error code, which would explain the failure, is never looked at. The new check tests the result of the call, saves GetLastError before any message is built, and reports the error as such.

A client that has not ended is the second case. In the test where the player closes the client, and in the one without a lobby, the wait before the exit code is an EXPECT, so the test carries on after a timeout. GetExitCodeProcess then succeeds and returns 259, which is STILL_ACTIVE. The present comparison prints 259 against the expected constant, and the reader has to recognise that number. With the new lines the message reads "the client is still running", followed by what was expected.

For a client that did end, the message gives the number and, for the three codes these tests know, a short phrase. If the player's code turns up where the lobby's code is expected, the report says that the client was closed by the player. Any other value, such as one left by a forced termination, appears as a bare number, because I have no reliable meaning for it. I compare with a chain of ifs and not a switch, so the code depends on nothing about how those constants are declared.

In the two tests that open their own process handle, the exit code has to be read before CloseHandle, so the check moves ahead of that call. It is an EXPECT and does not leave the test, so the handle is still closed when the check fails. In the test without a lobby, the failure also prints the command line, as it does now, together with that test's own log.

None of these checks becomes weaker. A code passes only if it was read successfully and equals the expected one. Each wait keeps its time limit and its condition, and the existing phrases, such as "ended by itself, not terminated", still appear in the reports.

The messages are only seen on failure, so a mistake in them could go unnoticed for a long time. One short test pins them down without starting a client. It checks that a near miss is refused and that the message contains the line that was there, that a match gives its position, and that an empty log is described as such. For exit codes, the test process itself is a convenient process that is certainly still running, and a null handle is one whose code cannot be read. The test looks for the telling words and does not compare the full exit messages, so their wording can still be adjusted.

@@ -50,11 +50,64 @@
   return lines;
 }
 
-// The whole line must match, so a check for "ch 1 2 6 0" is not met by "ch 1 2 6 1".
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// The log as text for a failure message. It is written out in full, as GoogleTest's own printing of
+// a vector stops after a number of elements and the end of the log often matters most.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no whole line could be read from the log";
+  std::string text = "the log, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The whole line must match, so a check for "ch 1 2 6 0" is not met by "ch 1 2 6 1". The result
+// carries the log, so a failed check shows what the client wrote instead.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line)
+      return testing::AssertionSuccess() << "line " << i + 1 << " is \"" << line << "\"; " << LogText(lines);
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText(lines);
+}
+
+// An exit code with its meaning, where the test client gives it one.
+std::string ExitText(DWORD code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == DWORD(kTestExitByLobby)) return text + " (closed by the lobby)";
+  if (code == DWORD(kTestExitByPlayer)) return text + " (closed by the player)";
+  if (code == DWORD(kTestExitStartFailed)) return text + " (start failed)";
+  return text;
+}
+
+// Tells a code that cannot be read and a client that has not ended from a wrong exit code.
+testing::AssertionResult ExitedWith(HANDLE process, DWORD expected) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    // Saved at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the exit code cannot be read, system error " << error;
+  }
+  if (code == expected) return testing::AssertionSuccess();
+  if (code == DWORD(STILL_ACTIVE))
+    return testing::AssertionFailure() << "the client is still running, expected " << ExitText(expected);
+  return testing::AssertionFailure() << ExitText(code) << ", expected " << ExitText(expected);
+}
+
+TEST(FailureTextTest, ShowsTheLogAndHowTheClientEnded) {
+  const std::vector<std::string> lines = {"init", "ch 1 2 6 0"};
+  const testing::AssertionResult missing = HasLine(lines, "ch 1 2 6 1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"ch 1 2 6 1\"; the log, 2 line(s):\n  init\n  ch 1 2 6 0");
+  const testing::AssertionResult found = HasLine(lines, "ch 1 2 6 0");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()).find("line 2 is"), 0u);
+  EXPECT_STREQ(HasLine({}, "init").message(), "no line \"init\"; no whole line could be read from the log");
+
+  // This process is certainly running, and a null handle has no exit code to read.
+  const testing::AssertionResult running = ExitedWith(GetCurrentProcess(), DWORD(kTestExitByLobby));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos);
+  const testing::AssertionResult unreadable = ExitedWith(nullptr, DWORD(kTestExitByLobby));
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("cannot be read"), std::string::npos);
 }
 
 tagUserData User(DWORD id, const char* name, WORD table, WORD chair, BYTE state) {
@@ -110,7 +163,7 @@
     // The request for the table's state serves as the sign that the start is over, so tests that
     // call this can send game messages at once.
     ASSERT_TRUE(PumpUntil([&] { return m_link.Saw(frame::GF_MAIN_FRAME, frame::GF_INFO_REQUEST); }, 15000))
-        << "the client never finished its start";
+        << "the client never finished its start; " << LogText(Log());
     ASSERT_NE(m_channel.GetClientWindow(), 0u);
     m_client = WindowFromValue(m_channel.GetClientWindow());
   }
@@ -165,7 +218,8 @@
   LaunchAndWaitForTable();
   // The last expected line is waited for, because the table request that ends the launch helper
   // says nothing about how much of the burst has been logged.
-  ASSERT_TRUE(PumpUntil([&] { return HasLine(Log(), "ch 1 2 92 1"); }, 10000)) << "the second prop message";
+  ASSERT_TRUE(PumpUntil([&] { return HasLine(Log(), "ch 1 2 92 1"); }, 10000))
+      << "the second prop message; " << LogText(Log());
 
   // The own user comes first, then the other players in roster order, then the watcher, although
   // 1003 stands before 1005 in the roster. User 1004 sits at table 5 and must not appear. An enter
@@ -208,7 +262,7 @@
   EXPECT_EQ(m_channel.OnGameGroupMessage(100, kTestSubClock, nullptr, 0), enRelayResult::Relayed);
   // Waits for the final tick; the log read after it then holds the earlier one too. The middle
   // number is the time left, which runs 1, 0 for this clock.
-  EXPECT_TRUE(PumpUntil([&] { return HasLine(Log(), "clock 1 0 200"); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return HasLine(Log(), "clock 1 0 200"); }, 5000)) << "the last tick; " << LogText(Log());
   const std::vector<std::string> lines = Log();
   EXPECT_TRUE(HasLine(lines, "clock 1 1 200"));
   EXPECT_FALSE(HasLine(lines, "clock 1 2 200")) << "the first tick comes a second after the start";
@@ -225,11 +279,9 @@
   // readings.
   EXPECT_LT(GetTickCount() - start, 1000u);
   ASSERT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
+  // The exit code is what tells a client that left on its own from one the host had to terminate.
+  EXPECT_TRUE(ExitedWith(process, DWORD(kTestExitByLobby))) << "ended by itself, not terminated";
   CloseHandle(process);
-  // The exit code is what tells a client that left on its own from one the host had to terminate.
-  EXPECT_EQ(code, DWORD(kTestExitByLobby)) << "ended by itself, not terminated";
   EXPECT_FALSE(m_link.Saw(CH_RS_MAIN_USER, CH_RS_STAND_UP)) << "no gone message answers the lobby's close";
   EXPECT_EQ(m_channel.GetClientWindow(), 0u);
   EXPECT_FALSE(m_channel.HasClientProcess());
@@ -248,10 +300,8 @@
   // The wait has a zero timeout and sits inside the pump, so messages from the closing client are
   // still handled while its end is awaited.
   EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 5000));
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
+  EXPECT_TRUE(ExitedWith(process, DWORD(kTestExitByPlayer)));
   CloseHandle(process);
-  EXPECT_EQ(code, DWORD(kTestExitByPlayer));
   EXPECT_TRUE(HasLine(Log(), "close 0"));
 }
 
@@ -368,9 +418,8 @@
     // Nobody is there to click anything away, so a client that stopped at a message box would fail
     // here by running out of time.
     EXPECT_TRUE(host.WaitProcessEnd(process.hProcess, 10000)) << line;
-    DWORD code = 99;
-    GetExitCodeProcess(reinterpret_cast<HANDLE>(process.hProcess), &code);
-    EXPECT_EQ(code, DWORD(kTestExitStartFailed)) << line;
+    EXPECT_TRUE(ExitedWith(reinterpret_cast<HANDLE>(process.hProcess), DWORD(kTestExitStartFailed)))
+        << line << "; " << LogText(ReadLines(log));
     host.CloseProcess(process);
   }
   DeleteFileW(log.c_str());
